The PPS correction of the system clock is only right while the clock has drifted less than half a second from the edge it was referenced to. Past that, the drift reads with the wrong sign and GPS time comes out a whole second off. When the PPS disappears, the correction freezes while the clock keeps drifting. Once the first measurement is in, the correction should follow a slow drift past half a second. After half an hour of tracking, it should also hold through a PPS outage and settle quickly afterwards. GetPpsDiffTimeValue keeps returning the last measured offset.

SetPpsDiffTimeValue takes the system time of each PPS edge and computes d, the milliseconds since the reference edge in G_1stLocalTimeMS. It rounds d to the nearest whole second and stores the remainder as a drift sample. When PPS_SAMPLE_ROWS samples are in, ppsDiffTime becomes G_default_time minus the most frequent sample. Rounding to the nearest second has a real advantage, because a missed edge does not disturb the result. It also means that a sample can never lie more than 500 ms from zero.

That bound is the fault. The system clock is set once and then runs free, so its drift accumulates for as long as the unit is on. An oscillator that is wrong by 20 ppm gains or loses 500 ms in about seven hours, which is one working day in the field. From then on the nearest whole second is the wrong one, and the sample flips sign.

Take G_default_time at 22. A block whose samples are 499 gives a correction of 22 - 499 = -477, which is right. When d ends in 501, the present rounding goes up to the next second and the sample is -499. The correction then becomes 22 + 499 = 521. The clock has moved by 2 ms and the correction has moved by 998 ms in the same direction, so the corrected time is exactly one second ahead. Since week and millisecond are derived from that time, both GPS values inherit the error.

The phase alone cannot say which whole second is meant, but the previous measurement can. Between two blocks the drift moves by a few milliseconds at most. I therefore round the distance between d and the expected drift, instead of d itself. In the example the expected drift is 499, the distance rounds to the same whole seconds as before, and the sample is 501. The correction becomes -479. While no block has been measured the expected drift is zero, so the first block gives the samples it gives today.

I considered unwrapping each sample against the one before it, since that needs no extra state. The trouble is that one bad edge would then steer the next. A spurious sample of 499 followed by a true one of -10 is 509 ms apart, so the true sample would be read as 990 and every later one would follow it. The mode of a block is far harder to disturb, so it is the better anchor.

The second weakness is the outage. Without edges nothing writes ppsDiffTime, and CorrectedTime keeps adding the same number while the clock drifts on. When the edges return, the drift may be hundreds of milliseconds away from the last block, and the choice of whole second becomes a guess again. Both problems need the same thing, which is a drift rate. The drift is zero at the reference edge by definition, so the rate is the measured drift divided by the time since that edge. This baseline grows as tracking goes on, and the rate gets steadily better.

Suppose the drift is 144 ms two hours after the reference edge. The rate is then 20000 ppb. If the PPS is lost for the next six hours, the true drift reaches 576 ms. Today the correction stays at 22 - 144 = -122, which is 432 ms wrong, and the first edges after the outage are read as -424 instead of 576. With the rate, CorrectedTime subtracts a further 432 ms and applies -554. The returning edge is expected at 576, so it is read as 576.

A rate from a short baseline would do harm. Samples have a resolution of 1 ms, and over one minute that is an error of nearly 17 ppm. I only trust the rate after half an hour, where the same millisecond is about 0.6 ppm. Before that the correction stays as last measured, as today. A rate above 200 ppm is not plausible for an oscillator, so it is treated as a disturbed measurement and nothing is extrapolated from it.

Elapsed time for all of this comes from PlatMonoMs and not from the edge stamps. A later step of the wall clock would otherwise look like hours of drift. The stamps still supply the phase, where whole seconds are rounded away anyway. The mode of a block describes roughly its middle, so I date the measurement to the midpoint between the block's first and last edge.

An outage also spoils the block that was under way. Samples from before and after it describe two different drifts, and the mode would pick whichever happens to have more rows. If two edges are more than five minutes apart, the partial block is dropped. I chose five minutes and not a few seconds because a unit with patchy reception must still be able to fill a block, and at 20 ppm five minutes is only 6 ms.

Dropping samples must not mean waiting a full minute for a fresh value after a long gap. The first block after an outage may therefore close at ten samples, provided that more than half of them agree. If they do not, it simply goes on to PPS_SAMPLE_ROWS as usual. SampleMode needs the number of rows for this, and its run count in the last row of NumberFrequencyBuf already tells me how many samples agree.

Readers now need the offset, its rate and its time as one consistent set, since a new offset with an old timestamp would apply the growth twice. Today g_TimeSyncMutex is held by GetPpsGpsTimeBySystem, while SetPpsDiffTimeValue stores ppsDiffTime without it, so it does not separate the two. I move the lock into CorrectedTime and take it where a drift is published. GetPpsGpsTimeBySystem must then let go of its own lock, because the mutex is not recursive. GetLocalGpsMs and GetLocalGpsWeek use CorrectedTime too, so they gain the same protection and the same extrapolation.

For callers, GetPpsDiffTimeValue still returns the last measured offset, although that may now lie well beyond half a second. The extrapolation appears only in the corrected time. The carry arithmetic in CorrectedTime already handles a negative sum of microseconds, so a correction of several seconds needs nothing more there. TimeSyncReset has to clear the new state as well, otherwise a drift from one test would leak into the next.

Tests should drive the wall and monotonic clocks through PlatSetClockOps. One should walk the drift from below 500 ms to above it and expect the correction to change by a few milliseconds only. Another should track for two hours, stop the edges for six and check GetLocalGpsMs during the gap, then check the offset after ten agreeing edges. It is also worth pinning that ten scattered samples publish nothing, and that with less than half an hour of tracking the correction stays put during a gap.

@@ -16,8 +16,31 @@
 std::atomic<uint8_t> G_SetTimeFlag{0};
 std::atomic<int32_t> ppsDiffTime{PPS_DEFAULT_DIFF_MS};
 
-// Ready before main runs, so no thread can take it before it exists.
+// Ready before main runs, so no thread can take it before it exists. Keeps
+// ppsDiffTime and g_drift together: a reader sees both of one measurement.
 static pthread_mutex_t g_TimeSyncMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Tracking time before a drift rate is trusted: 1 ms of sample resolution
+// over half an hour is an error of about 0.6 ppm.
+#define DRIFT_RATE_MIN_MS 1800000ULL
+// A faster drift is a disturbed measurement, not an oscillator.
+#define DRIFT_RATE_MAX_PPB 200000LL
+#define DRIFT_PPB_ONE 1000000000LL
+// Edges further apart than this do not share a block of samples.
+#define PPS_OUTAGE_MS 300000ULL
+// Samples after an outage that give the drift already when most of them agree.
+#define PPS_RESUME_ROWS 10
+
+// Drift of the system clock against the PPS since the reference edge, as the
+// last block of samples gave it. Not wrapped at half a second.
+typedef struct {
+    int32_t drift_ms;
+    int64_t rate_ppb; // 0 while no rate is trusted
+    uint64_t at_ms;   // PlatMonoMs of the measurement
+} ClockDrift_S;
+
+// Written by the PPS thread with g_TimeSyncMutex held.
+static ClockDrift_S g_drift;
 
 // PPS thread only.
 static int64_t PreUtc;
@@ -27,6 +50,10 @@
 static NumberFrequency_S NumberFrequencyBuf[PPS_SAMPLE_ROWS + 1];
 static int s_index;
 static int first_lose;
+static int s_resumed;       // the block under way is the first after an outage
+static uint64_t s_ref_ms;   // PlatMonoMs at the reference edge
+static uint64_t s_edge_ms;  // PlatMonoMs at the last edge
+static uint64_t s_block_ms; // PlatMonoMs at the first edge of the block
 
 void InitTimeSyncMutex(void)
 {
@@ -38,7 +65,10 @@
     onceDate = 0;
     phoneOnceDate = 0;
     G_SetTimeFlag = 0;
+    pthread_mutex_lock(&g_TimeSyncMutex);
     ppsDiffTime = PPS_DEFAULT_DIFF_MS;
+    memset(&g_drift, 0, sizeof(g_drift));
+    pthread_mutex_unlock(&g_TimeSyncMutex);
     PreUtc = 0;
     PreUtcCnt = 0;
     memset(&G_1stLocalTimeMS, 0, sizeof(G_1stLocalTimeMS));
@@ -46,6 +76,10 @@
     memset(NumberFrequencyBuf, 0, sizeof(NumberFrequencyBuf));
     s_index = 0;
     first_lose = 0;
+    s_resumed = 0;
+    s_ref_ms = 0;
+    s_edge_ms = 0;
+    s_block_ms = 0;
 }
 
 int GetConfigLocalTimeStatus(void)
@@ -112,11 +146,24 @@
            (uint64_t)second * 1000ULL + (uint64_t)(usec / 1000);
 }
 
-// System time plus the PPS correction, microseconds in 0..999999.
+// Milliseconds the drift has moved on since it was measured, at its measured
+// rate; 0 while no rate is trusted.
+static int64_t DriftGrowth(const ClockDrift_S *drift, uint64_t now)
+{
+    if (drift->rate_ppb == 0 || now <= drift->at_ms)
+        return 0;
+    return drift->rate_ppb * (int64_t)(now - drift->at_ms) / DRIFT_PPB_ONE;
+}
+
+// System time plus the PPS correction, which is carried on at the drift rate
+// from its last measurement; microseconds in 0..999999.
 static void CorrectedTime(struct timeval *tv)
 {
+    pthread_mutex_lock(&g_TimeSyncMutex);
     GetLocalms(tv);
-    int64_t us = (int64_t)tv->tv_usec + (int64_t)ppsDiffTime.load() * 1000;
+    int64_t diff = (int64_t)ppsDiffTime.load() - DriftGrowth(&g_drift, PlatMonoMs());
+    pthread_mutex_unlock(&g_TimeSyncMutex);
+    int64_t us = (int64_t)tv->tv_usec + diff * 1000;
     int64_t carry = us >= 0 ? us / 1000000 : -((999999 - us) / 1000000);
     tv->tv_sec += (time_t)carry;
     tv->tv_usec = (suseconds_t)(us - carry * 1000000);
@@ -160,7 +207,6 @@
 {
     if (out == NULL)
         return;
-    pthread_mutex_lock(&g_TimeSyncMutex);
     // One clock reading: separate readings for week and millisecond can
     // straddle the week's end and come out a whole week off.
     struct timeval tv;
@@ -178,7 +224,6 @@
     }
     out->gpsWeek = (uint16_t)week;
     out->gpsWeekMs = ms;
-    pthread_mutex_unlock(&g_TimeSyncMutex);
 }
 
 // The clock is set to whole second t at the PPS edge that starts it.
@@ -229,16 +274,17 @@
     return x < y ? -1 : x > y;
 }
 
-// Most frequent sample value; on a tie the smallest.
-static int32_t SampleMode(void)
+// Most frequent value of the first n samples (1..PPS_SAMPLE_ROWS); on a tie
+// the smallest. The row after the samples keeps it with its run count.
+static int32_t SampleMode(int n)
 {
     int32_t v[PPS_SAMPLE_ROWS];
-    for (int k = 0; k < PPS_SAMPLE_ROWS; k++)
+    for (int k = 0; k < n; k++)
         v[k] = NumberFrequencyBuf[k].value;
-    qsort(v, PPS_SAMPLE_ROWS, sizeof(v[0]), CompareInt32);
+    qsort(v, (size_t)n, sizeof(v[0]), CompareInt32);
     int32_t best = v[0];
     uint32_t best_run = 0, run = 0;
-    for (int k = 0; k < PPS_SAMPLE_ROWS; k++) {
+    for (int k = 0; k < n; k++) {
         run = (k > 0 && v[k] == v[k - 1]) ? run + 1 : 1;
         if (run > best_run) {
             best_run = run;
@@ -252,29 +298,82 @@
     return best;
 }
 
+// Drift at an edge d ms of system time after the reference edge. The whole
+// seconds taken out are those that leave the rest nearest to the drift
+// expected now: taken from the phase, not from an edge count, so a missed
+// edge costs nothing, and a drift beyond half a second keeps its sign.
+static int32_t UnwrapDrift(int64_t d, uint64_t now)
+{
+    int64_t expected = g_drift.drift_ms + DriftGrowth(&g_drift, now);
+    int64_t off = d - expected;
+    int64_t seconds = (off >= 0 ? off + 500 : off - 500) / 1000;
+    return (int32_t)(d - seconds * 1000);
+}
+
+// Makes the drift measured at at_ms the one the corrected time is based on.
+static void PublishDrift(int32_t drift, uint64_t at_ms)
+{
+    // The drift is 0 at the reference edge, so the whole time since then is
+    // the baseline of the rate.
+    uint64_t baseline = at_ms - s_ref_ms;
+    int64_t rate = 0;
+    if (baseline >= DRIFT_RATE_MIN_MS) {
+        rate = (int64_t)drift * DRIFT_PPB_ONE / (int64_t)baseline;
+        if (rate > DRIFT_RATE_MAX_PPB || rate < -DRIFT_RATE_MAX_PPB)
+            rate = 0;
+    }
+    pthread_mutex_lock(&g_TimeSyncMutex);
+    g_drift.drift_ms = drift;
+    g_drift.rate_ppb = rate;
+    g_drift.at_ms = at_ms;
+    ppsDiffTime = G_default_time - drift;
+    pthread_mutex_unlock(&g_TimeSyncMutex);
+}
+
+// Publishes the block under way when it is full, or, after an outage, as soon
+// as most of its first PPS_RESUME_ROWS samples agree.
+static void CloseSampleBlock(uint64_t now)
+{
+    bool full = s_index >= PPS_SAMPLE_ROWS;
+    if (!full && !(s_resumed && s_index == PPS_RESUME_ROWS))
+        return;
+    int32_t drift = SampleMode(s_index);
+    if (!full && NumberFrequencyBuf[PPS_SAMPLE_ROWS].count * 2 <= PPS_RESUME_ROWS)
+        return; // too scattered: go on to a full block
+    // The samples stand for the middle of the block, not for its last edge.
+    PublishDrift(drift, s_block_ms + (now - s_block_ms) / 2);
+    s_index = 0;
+    s_resumed = 0;
+}
+
 void SetPpsDiffTimeValue(const struct timeval *t)
 {
     if (t == NULL || !G_SetTimeFlag)
         return;
+    // Elapsed time comes from the process clock: no step of the wall clock
+    // can pass for drift.
+    uint64_t now = PlatMonoMs();
     // The edge that set the clock was stamped before the set; restart from the next one.
     if (s_index == 1 && !first_lose) {
         s_index = 0;
         first_lose = 1;
         G_default_time = 1000 - (int32_t)(t->tv_usec / 1000);
         G_1stLocalTimeMS = *t;
-        ppsDiffTime = G_default_time;
+        s_ref_ms = now;
+        PublishDrift(0, now);
         printf("!!! set G_default_time = %d \r\n", G_default_time);
-    }
+    } else if (first_lose && now > s_edge_ms + PPS_OUTAGE_MS) {
+        // The samples from before the outage describe another drift.
+        s_index = 0;
+        s_resumed = 1;
+    }
+    s_edge_ms = now;
+    if (s_index == 0)
+        s_block_ms = now;
     int64_t d = (int64_t)(t->tv_sec - G_1stLocalTimeMS.tv_sec) * 1000 +
                 (int64_t)(t->tv_usec - G_1stLocalTimeMS.tv_usec) / 1000;
-    // Drift against the nearest whole second since the reference edge: taken
-    // from the phase, not from an edge count, so a missed edge costs nothing.
-    int64_t seconds = (d >= 0 ? d + 500 : d - 500) / 1000;
-    NumberFrequencyBuf[s_index].value = (int32_t)(d - seconds * 1000);
+    NumberFrequencyBuf[s_index].value = UnwrapDrift(d, now);
     NumberFrequencyBuf[s_index].count = 1;
     s_index++;
-    if (s_index >= PPS_SAMPLE_ROWS) {
-        ppsDiffTime = G_default_time - SampleMode();
-        s_index = 0;
-    }
-}
+    CloseSampleBlock(now);
+}
